The tests for toJsonText cover only the text it writes. The form that takes a depth limit and tells whether the value reads back unchanged has no check, and neither has the promise that a double keeps the digits it needs. A wrong answer there would let a caller trust text that gives back a different value. We want tests for both: values that survive reading, values that come back changed, scalars at the top, and nesting well within and well beyond the limit. The comment claiming byte-for-byte framework text should also allow for longer doubles.

The checks in this file call toJsonText with three arguments and look at the resulting text: is it valid JSON, does the framework's reader return the same string, does it match juce::JSON::toString. PluginJsonText.h also declares a form with a depthLimit and a bool reference, which tells whether a reader gives back exactly the value. These tests do not exercise that answer, so it could be inverted or left unwritten and they would still pass.

The second need is about doubles. The header says that a double gets as many digits as it needs to read back as itself, while the framework keeps 15 or 16. The double in the nested-structure test is 1.5, which needs only two digits and so cannot tell the two policies apart. The comment above TheTextIsTheFrameworksForEveryKindOfValue even claims the framework's text byte for byte for every kind of value, which is too broad once a double needs 17 digits. I narrow that comment to doubles for which the framework's digits are enough.

Take 0.30000000000000004 as an example. At 15 or 16 significant digits it becomes 0.3, which strtod turns into a different double. Under the present lines nothing would notice if toJsonText did that. The new test parses the text with std::strtod and compares the result with the original double, so a writer that fell back to 0.3 would fail. I compare the parsed value and not an exact spelling, because the header promises enough digits and does not promise a layout for the exponent.

The other example is a list holding juce::int64 (42). Its one-line text is [42], the same as for a list holding the int 42. The framework's reader returns an int for a number that small, so the int survives and the int64 changes kind. The text alone therefore cannot reveal the difference, and the present checks on text say nothing about it. The new lines expect true for the int and false for the int64, while juce::int64 (1) << 40 is expected to survive because it does not fit in an int.

I put the common work into one helper, expectReadsBackSame, instead of repeating a local bool and a call at each place. It runs both layouts, because line breaks must not influence the answer. It starts the bool at the opposite of what is expected, so a function that forgot to assign it would fail in either direction. It also compares the text with that of the three-argument form, since the header describes the longer form as the same one with an extra answer.

An alternative is to compute the expected answer in the test by parsing the text and comparing the two juce::var trees. That would need a strict comparison of kinds, member order and double bits, which amounts to a second implementation of the thing under test. Both could share a mistake, and a failure would be harder to read. Stating true or false for each chosen value is shorter and follows directly from the header.

Since the header says no for anything that is not an object or a list at the top, a scalar has to be wrapped before its own fate can be examined. A small inList helper does that. Without it, every string and number would be answered false for the wrong reason. The scalars 3, "text" and an empty var get their own checks unwrapped, where false is exactly the point, and an empty object and an empty list are checked at the top as the smallest values that pass.

The existing loops are good places to ask the new question as well. Each name with a control character should read back unchanged, including the one with BEL, since it is written as \u0007. In the second loop the expected answer is c <= 0xffff, which matches the comment already there: 0x1f600 is written as a surrogate pair that the framework's reader does not join again. The object with a BEL in both its key and a nested string should also survive, together with its 1.5 and its null.

For values that change, I use the int64, a NaN, an infinity and a character past 0xFFFF, each once as an object member and once as a list item. An answer computed correctly for lists but not for members would otherwise slip through. In the surviving group I include 2.0, because a whole double must not turn into an integer on the way back.

Nesting needs some care. The header says that the assumed reader refuses nesting beyond depthLimit, but it does not say whether the outermost container counts as a level. I do not want a test to settle that by guesswork. Twenty levels of lists, and separately twenty levels of objects, are expected to pass with a limit of 100 and to fail with a limit of 10. Those answers hold under either way of counting.

The extra dependency is cstdlib for strtod. I choose strtod for the digits because it is independent of the framework, and the wrapped double then goes through expectReadsBackSame, which covers the answer about reading back. The doubles include thirds scaled by 1.0e300 and 1.0e-300, so large and small exponents take part too. All the expectations rest on what the header promises, and no existing check is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <regex>
 
@@ -20,6 +21,27 @@
 {
     return juce::JSON::parse ("[" + text + "]")[0].toString();
 }
+
+// A list holding just this value: only an object or a list at the top can read back the same.
+juce::var inList (const juce::var& item)
+{
+    juce::Array<juce::var> list;
+    list.add (item);
+    return list;
+}
+
+// Checks what the writer tells about reading the value back, in both layouts, and that asking does
+// not change the text. The answer starts out wrong, so the writer has to give it.
+void expectReadsBackSame (const juce::var& value, bool expected, int depthLimit = 100)
+{
+    for (const bool oneLine : { false, true })
+    {
+        bool same = ! expected;
+        const auto text = toJsonText (value, oneLine, 15, depthLimit, same);
+        EXPECT_EQ (same, expected) << text;
+        EXPECT_EQ (text, toJsonText (value, oneLine, 15));
+    }
+}
 } // namespace
 
 TEST (PluginJsonText, EveryControlCharacterIsWrittenAsJsonKnowsIt)
@@ -30,6 +52,7 @@
         const auto text = toJsonText (name, true, 15);
         EXPECT_TRUE (isJsonString (text)) << "U+" << juce::String::toHexString (static_cast<int> (c)) << ": " << text;
         EXPECT_EQ (readBack (text), name) << text;
+        expectReadsBackSame (inList (name), true);
     }
 
     for (juce::juce_wchar c : { 0x7f, 0x80, 0x9f, 0xe9, 0x1f600 })
@@ -38,6 +61,7 @@
         EXPECT_TRUE (isJsonString (toJsonText (name, true, 15))) << juce::String::toHexString (static_cast<int> (c));
         // A character past 0xFFFF is written as a surrogate pair, which the framework's reader
         // does not join again (standard readers do).
+        expectReadsBackSame (inList (name), c <= 0xffff);
         if (c <= 0xffff)
         {
             EXPECT_EQ (readBack (toJsonText (name, true, 15)), name);
@@ -60,10 +84,65 @@
     EXPECT_FALSE (text.contains ("\\a"));
     EXPECT_EQ (text, juce::JSON::toString (root, false, 15).replace ("\\a", "\\u0007"));
     EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (text), false, 15), juce::JSON::toString (root, false, 15));
+    expectReadsBackSame (root, true);
+}
+
+// A double that needs more digits than the framework keeps gets them.
+TEST (PluginJsonText, ADoubleIsWrittenWithTheDigitsItNeeds)
+{
+    for (const double d : { 0.30000000000000004, 1.0000000000000002, 1.0 / 3.0, -2.0 / 3.0, 1.0e300 / 3.0, 1.0e-300 / 3.0 })
+    {
+        const auto text = toJsonText (d, true, 15);
+        EXPECT_EQ (std::strtod (text.toRawUTF8(), nullptr), d) << text;
+        expectReadsBackSame (inList (d), true);
+    }
+}
+
+// A value that a reader would give back changed is told, as a member and as an item of a list.
+TEST (PluginJsonText, AValueThatReadsBackChangedIsTold)
+{
+    for (const juce::var& v : { juce::var (42), juce::var (juce::int64 (1) << 40), juce::var (2.0), juce::var (true), juce::var() })
+        expectReadsBackSame (inList (v), true);
+
+    // The number 42 reads back as an int, whichever kind it was.
+    for (const juce::var& v : { juce::var (juce::int64 (42)), juce::var (std::numeric_limits<double>::quiet_NaN()),
+                                juce::var (std::numeric_limits<double>::infinity()),
+                                juce::var (juce::String::charToString (0x1f600)) })
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("value", v);
+        expectReadsBackSame (juce::var (object), false);
+        expectReadsBackSame (inList (v), false);
+    }
+
+    for (const juce::var& v : { juce::var (3), juce::var ("text"), juce::var() })
+        expectReadsBackSame (v, false);
+    expectReadsBackSame (juce::var (new juce::DynamicObject()), true);
+    expectReadsBackSame (juce::var (juce::Array<juce::var>()), true);
+}
+
+// The limits are far from the depth: whether the outermost level counts is not settled here.
+TEST (PluginJsonText, NestingBeyondTheLimitIsTold)
+{
+    juce::var lists, objects;
+    for (int level = 0; level < 20; ++level)
+    {
+        lists = inList (lists);
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("inner", objects);
+        objects = juce::var (object);
+    }
+
+    for (const juce::var& v : { lists, objects })
+    {
+        expectReadsBackSame (v, true, 100);
+        expectReadsBackSame (v, false, 10);
+    }
 }
 
 // The text is the framework writer's, byte for byte (stored collections compare as text), for every
-// kind of value, both layouts and characters of every class.
+// kind of value, both layouts and characters of every class, where the framework's digits are
+// enough for a double (the others are above).
 TEST (PluginJsonText, TheTextIsTheFrameworksForEveryKindOfValue)
 {
     juce::String everyCharacter;
